The in-process recording tests step the game headless through more than two thousand passes, and every pass draws a full frame that none of those tests looks at. The long run, which waits out the title's idle time until the demo starts, does this twice. Every pass also searches the whole list of test inputs again.

Please make these runs spend their time only on the states and recordings they check. Every existing expectation must stay as it is. Also make sure that a run with drawn frames still leaves the same states and the same recording as one without.

The slow part of these tests is the pass loop of the in-process recording tests. The volume test records 30 passes and then replays them. The in-memory test sets `passes` to `DEMO_START + 150`, where `DEMO_START` is 142 plus `DEMO_IDLE_PASSES`. That constant is 800, so one run is 1092 passes, and the test makes two runs to compare a file's text with the text kept in memory.

Nothing in these tests turns drawing off before `startHeadless`, so the runs use the default, which draws every frame into the real 320x240 screen. The in-memory test therefore draws 2184 frames, and the volume test draws about 60 more. The values these tests take from a run are `masterVolume`, `heldInputs`, `gameState`, `score`, the other end-line fields and the movie text. None of them is a pixel, so the drawing is pure cost.

The driver already has a switch for this case. `drawHeadlessFrames(0)` gives later runs a one-pixel screen that clips every drawing away, and it promises the same states pass by pass, with the same virtual clock and silent mixer. I prefer it to shortening the run, because the 800 idle passes are what brings the demo on, and the demo is part of what the test checks.

The switch is global and applies to runs started after the call, so it needs care. A failing `ASSERT_EQ` returns from the test at once, and a plain call at the bottom of the test would then be skipped, leaving drawing off for whatever runs next in the same process. I wrap the switch in a small struct, `FrameDrawing`, whose constructor sets it and whose destructor sets it back to 1, the value at program start. Each test declares it before its first `startHeadless`.

The second cost is smaller but sits in the same loop. Every pass walks the whole `steps` array and compares each entry's pass number before running. In the in-memory test that is 7 comparisons for each of 1092 passes, or 7644 per run, to deliver seven events. In the volume test it is 150 comparisons to deliver five events.

I first consider keeping an index of the next step and advancing it as events are queued. That would work, but it would repeat what the driver already does. `startHeadless` takes a vector of `MovieEvent`, which holds a pass and an `SDL_Event`, exactly the two members of the local `Step` struct. Its feed remembers the first event not yet queued. Handing the steps over at the start makes both the local struct and the search unnecessary, and this also leaves `drive/input.h` without a use here.

The delivery has to be the same as before. Today a step for pass N goes to the back of the waiting line just before pass N runs. The feed queues the events of pass N behind those still waiting as part of pass N, and the pass takes the oldest. Both lists are in ascending pass order with at most one event per pass, so each event reaches the same pass in the same order.

The mouse event in the volume test deserves a second look, because no movie line can hold it. That limit belongs to the text format, though. A `MovieEvent` in memory carries any `SDL_Event`, so the motion event still travels through the feed and still takes the held button's place in the frame's record.

The volume test shows this with numbers. The button goes down at pass 2 and the mouse arrives at pass 9, so under the present loop the volume steps in passes 2 to 8 and ends at 128 - 7, which is 121. With the steps handed to `startHeadless`, the press is still taken in pass 2 and the mouse event in pass 9, so there are still seven steps and the result is still 121. The difference is that no frame is drawn and no list is searched along the way.

The snapshots of the in-memory test also sit inside its pass loop, as three comparisons on every pass of the second run. I let the run advance to each point of interest with `programPasses()` instead. The conversion is easy to get wrong by one, since the present conditions name the pass just run, while `programPasses()` counts the passes finished. After pass 135 the count is 136, which is also the value the test expects in `movie.end.passes`.

The other two snapshots convert the same way. `DEMO_START` is 942, so the title is read after pass 842, when 843 passes have run, and this becomes `DEMO_START - 99`. The demo is read after pass 1042, when 1043 have run, which is `DEMO_START + 101`, again the number the test already expects. A last loop then carries both runs to 1092, so the file's recording and the one in memory still end at the same pass.

Turning drawing off does give something up. Today these tests also show that recording works in a run that draws, and I do not want to lose that without a replacement. So I write a short test that makes one run twice, once undrawn and once drawn, for 130 passes each, with five input events. It compares the recordings and also a trail holding one end line per pass, so a difference that later evens out is still caught.

That test also parses the recording and expects an end line with 130 passes and five recorded events, so that two empty texts cannot count as equal. It draws 130 frames where the two existing tests draw more than 2200. Its 260 extra passes are the price of checking the promise that the others now rely on. If drawing ever starts to affect the game, this test should fail and say why the undrawn runs can no longer be trusted.

No existing expectation changes its value or goes away. The `passes` constant stays, so the demo still begins and still plays when the snapshot is taken. I have no timings, so I claim only that the drawing and the repeated searches go away, and the actual gain still has to be measured on the build machines, where the build run under an emulator probably benefits most.

@@ -12,7 +12,6 @@
 
 #include "drive/demo.h"
 #include "drive/headless.h"
-#include "drive/input.h"
 #include "drive/movie.h"
 #include "drive/program.h"
 #include "drive/recording.h"
@@ -36,6 +35,13 @@
 };
 
 std::string inSource(const std::string& command) { return "cd '" + sourceDir() + "' && " + command; }
+
+// Whether the headless runs started while it lives draw their frames; afterwards they do again,
+// as at program start. A test that looks only at states and recordings goes without.
+struct FrameDrawing {
+    explicit FrameDrawing(int32_t on) { drawHeadlessFrames(on); }
+    ~FrameDrawing() { drawHeadlessFrames(1); }
+};
 
 TEST(MovieFile, OnlyAnUnfinishedLastLineIsForgiven) {
     struct Case {
@@ -97,28 +103,20 @@
 TEST(Recording, ReplaysHeadlessToTheSameVolumeAndControls) {
     TempFolder folder;
     std::string path = folder.path + "/run.movie";
-    ASSERT_EQ(startHeadless(sourceDir().c_str(), 0, {}), 0);
-    std::string error;
-    ASSERT_EQ(startRecording(path, error), 1) << error;
+    FrameDrawing drawing(0);
     SDL_Event mouse = SDL_Event{};
     mouse.type = SDL_MOUSEMOTION;
-    struct Step {
-        int32_t pass;
-        SDL_Event event;
-    };
-    const Step steps[] = {
+    const std::vector<MovieEvent> steps = {
         {2, buttonEvent(SDL_JOYBUTTONDOWN, BUTTON_VOLUME_DOWN)},
         {9, mouse},
         {12, keyEvent(SDL_KEYDOWN, SDLK_LEFT)},
         {13, mouse},
         {20, buttonEvent(SDL_JOYBUTTONUP, BUTTON_VOLUME_DOWN)},
     };
-    for (int32_t pass = 0; pass < 30; ++pass) {
-        for (const Step& step : steps) {
-            if (step.pass == pass) queueScriptedEvent(step.event);
-        }
-        runHeadlessPass();
-    }
+    ASSERT_EQ(startHeadless(sourceDir().c_str(), 0, steps), 0);
+    std::string error;
+    ASSERT_EQ(startRecording(path, error), 1) << error;
+    while (programPasses() < 30) runHeadlessPass();
     int32_t volume = masterVolume;
     int32_t left = heldInputs.left;
     ASSERT_EQ(finishRecording(error), 1) << error;
@@ -151,11 +149,8 @@
     // ESC quits to the title at once (the game-over screen's pause is one pass's sleep); the
     // title is idle from pass 142 on, and the demo has started 800 passes later.
     const int32_t DEMO_START = 142 + DEMO_IDLE_PASSES;
-    struct Step {
-        int32_t pass;
-        SDL_Event event;
-    };
-    const Step steps[] = {
+    FrameDrawing drawing(0);
+    const std::vector<MovieEvent> steps = {
         {2, keyEvent(SDL_KEYDOWN, SDLK_TAB)},
         {3, keyEvent(SDL_KEYUP, SDLK_TAB)},
         {90, keyEvent(SDL_KEYDOWN, SDLK_RIGHT)},
@@ -170,7 +165,7 @@
     int32_t midwayState = 0, midwayScore = 0, demoState = 0;
     MovieEnd title = {};
     for (int32_t inMemory = 0; inMemory < 2; ++inMemory) {
-        ASSERT_EQ(startHeadless(sourceDir().c_str(), 0, {}), 0);
+        ASSERT_EQ(startHeadless(sourceDir().c_str(), 0, steps), 0);
         enableDemo();
         std::string error;
         std::string path = folder.path + "/run.movie";
@@ -179,24 +174,19 @@
         } else {
             ASSERT_EQ(startRecording(path, error), 1) << error;
         }
-        for (int32_t pass = 0; pass < passes; ++pass) {
-            for (const Step& step : steps) {
-                if (step.pass == pass) queueScriptedEvent(step.event);
-            }
-            runHeadlessPass();
-            if (!inMemory) continue;
-            if (pass == 135) {
-                midway = recordedMovie();
-                midwayState = gameState;
-                midwayScore = score;
-            }
-            if (pass == DEMO_START + 100) {
-                inDemo = recordedMovie();
-                demoState = gameState;
-                EXPECT_EQ(demoRunning(), 1);
-            }
-            if (pass == DEMO_START - 100) title = MovieEnd{0, gameState, level, lives, score, playFrameCounter};
-        }
+        if (inMemory) {
+            while (programPasses() < 136) runHeadlessPass();
+            midway = recordedMovie();
+            midwayState = gameState;
+            midwayScore = score;
+            while (programPasses() < DEMO_START - 99) runHeadlessPass();
+            title = MovieEnd{0, gameState, level, lives, score, playFrameCounter};
+            while (programPasses() < DEMO_START + 101) runHeadlessPass();
+            inDemo = recordedMovie();
+            demoState = gameState;
+            EXPECT_EQ(demoRunning(), 1);
+        }
+        while (programPasses() < passes) runHeadlessPass();
         ASSERT_EQ(finishRecording(error), 1) << error;
         stopHeadless();
         texts[inMemory] = inMemory ? recordedMovie() : readFile(path);
@@ -222,6 +212,40 @@
     EXPECT_EQ(title.state, STATE_TITLE);
     EXPECT_EQ(movieEndLine(movie.end), movieEndLine(MovieEnd{DEMO_START + 101, title.state, title.level, title.lives,
                                                              title.score, title.playFrameCounter}));
+}
+
+// The recordings above are made without drawing. A run that draws its frames must go through
+// the same states, pass by pass, and leave the same recording.
+TEST(Recording, DrawingTheFramesChangesNothingRecorded) {
+    const std::vector<MovieEvent> steps = {
+        {2, keyEvent(SDL_KEYDOWN, SDLK_TAB)},
+        {3, keyEvent(SDL_KEYUP, SDLK_TAB)},
+        {90, keyEvent(SDL_KEYDOWN, SDLK_RIGHT)},
+        {110, keyEvent(SDL_KEYUP, SDLK_RIGHT)},
+        {111, buttonEvent(SDL_JOYBUTTONDOWN, BUTTON_A)},
+    };
+    const int32_t passes = 130;
+    std::string texts[2], trails[2];
+    std::string error;
+    for (int32_t drawn = 0; drawn < 2; ++drawn) {
+        FrameDrawing drawing(drawn);
+        ASSERT_EQ(startHeadless(sourceDir().c_str(), 0, steps), 0);
+        startRecordingInMemory();
+        while (programPasses() < passes) {
+            runHeadlessPass();
+            trails[drawn] += movieEndLine(MovieEnd{programPasses(), gameState, level, lives, score, playFrameCounter}) + "\n";
+        }
+        ASSERT_EQ(finishRecording(error), 1) << error;
+        stopHeadless();
+        texts[drawn] = recordedMovie();
+    }
+    EXPECT_EQ(trails[1], trails[0]);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(recordedEvents(), 5);
+    Movie movie;
+    ASSERT_EQ(parseMovie(texts[0], movie, error), 1) << error;
+    ASSERT_EQ(movie.ended, 1);
+    EXPECT_EQ(movie.end.passes, passes);
 }
 
 TEST(Recording, UnwritableFileIsRefusedBeforeTheGameStarts) {
